The online settings tests say little about the user's choice of lookup source and fallback chain. Saving is checked for the ISBN form, the request gap and the contact address, but a chosen source or chain that is lost on saving goes unnoticed. The source names the program offers are not compared with the settings either.

Please cover these cases: each offered source and a custom chain survive saving, a stored chain keeps its order, an unknown stored source still leads to Open Library, and the offered names agree with the sources created from them. Program behaviour stays as it is.

The source and the fallback chain decide which service a lookup asks, so they are the settings whose loss a user notices first. The present save_roundTrips sets isbnForm and requestGap to 0, sets a Cyrillic contactEmail, saves, loads, and compares just those three members. It never touches source, fallback or fallbackSources. If Save left one of these out, or wrote it under a key that Load does not read, this test would still pass.

A concrete input shows the gap. Suppose fallback is true, fallbackSources is Bookstore followed by LibraryOfCongress, and Save forgets both. Load then returns its defaults: fallback is false, and the chain is OpenLibrary, GoogleBooks, LibraryOfCongress. The present comparisons of isbnForm, requestGap and contactEmail all hold, so nothing points to the loss. With the two settings filled in and compared after Load, the same mistake fails at back.fallback.

I choose Bookstore and LibraryOfCongress in that order on purpose. The default chain has three names and does not contain Bookstore, so the saved chain differs from the default in both length and first element. Setting fallback to true matters for the same reason, because it is false by default. A round trip that saves default values proves very little, since Load supplies the same values when the key is missing.

The source needs more than one value. A single extra assignment in save_roundTrips would cover one name, and the default OpenLibrary would pass even if Source were never written. I therefore want a data-driven test with one row for each name from LookupSourceNames. It saves that name as source and expects the same name back from Load. Taking the rows from the program means that a source added later is covered without anyone having to remember this test.

The OpenLibrary row is weak on its own, because it would also pass with a missing key. I still keep it, since filtering it out would add a special case for no gain, and the other rows catch a Source that is not stored. Each row opens its own TestSettings, which points the user settings at a fresh temporary folder. No row can therefore read what an earlier row has written.

CreateLookupSource has two overloads: one reads settings.source, the other takes a name beside the settings. The present createLookupSource_byName calls only the first, with s.source set to the name. The second overload is probably what a fallback uses to ask sources in turn, because the chosen source in the settings stays the same meanwhile. It is promised to behave the same for a given name, so the same rows can check it against the same display text.

For that call I pass default settings, not the s whose source has been changed. Take the name LibraryOfCongress. With s, an overload that wrongly consulted settings.source would still give Library of Congress. With default settings, whose source is OpenLibrary, the same mistake gives Open Library and the comparison fails. I use a named variable for these settings so that they clearly outlive the created source, whatever the source keeps of them.

LookupSources describes the offered sources and LookupSourceNames gives only their names, in the same order. A test can collect info.name from the first and compare the whole list with the second. It can also create each source by its name and compare DisplayName with info.displayName. An entry whose name CreateLookupSource does not know would end up as Open Library, and so would show the wrong text for its entry.

The bookstore source is the exception in that loop. A source may show something other than its listed display name, and this one shows its host, so I skip that single comparison. Its name still takes part in the list comparison, and I check explicitly that Bookstore is among the names. In the defaults test I additionally check that each name in the default chain is offered. The literal comparison there pins the three names, but it says nothing about whether the program knows them.

The order of a stored chain deserves its own case. The existing input loads as Bookstore, GoogleBooks, which shows that unknown and repeated names are dropped. It only shows the order of two names, though. Storing every offered name in reverse and expecting exactly that list back rules out a Load that walks the known names and picks those found in the stored text. Such a Load would return the program's order instead of the user's.

An unknown Source in the store needs care about what to expect. Load may replace Nonesuch with the default, or it may keep it and leave the decision to CreateLookupSource; which of the two happens still has to be checked. What is promised is that an unknown name gives the Open Library source. I therefore compare the DisplayName of the source created from the loaded settings, which holds either way, and make no claim about s.source.

I leave the program alone, since the need is for checks and not for different behaviour. The other route would be to write the four names out again in every new test, but then the tests could drift from what the program offers. Literal names stay where a specific value matters, such as the saved chain and the bookstore exception. The opening comment has to mention the offered names as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how COnlineSettings is read and written and how CreateLookupSource picks a source from it.
+ * Tests how COnlineSettings is read and written, how CreateLookupSource picks a source from it and
+ * that the names the program offers for sources agree with both.
  * Load is checked for its defaults on an empty store, for keys set by hand in the Settings/Online
  * group of the INI file or written through CRegistryKey, for values it refuses and replaces with
  * defaults, and for the fallback list it cleans. Save is checked by loading back what it wrote.
@@ -40,6 +41,10 @@
         QCOMPARE(s.bookstorePageHost, QString("http://www.amazon.com"));
         QVERIFY(!s.fallback);
         QCOMPARE(s.fallbackSources, QStringList({"OpenLibrary", "GoogleBooks", "LibraryOfCongress"}));
+        // Each name of the default chain is one the program offers.
+        const QStringList offered = LookupSourceNames();
+        for (const QString &name : s.fallbackSources)
+            QVERIFY2(offered.contains(name), qPrintable(name));
         QCOMPARE(CreateLookupSource(s)->DisplayName(), QString("Open Library"));
     }
 
@@ -122,6 +127,24 @@
         COnlineSettings s;
         s.source = name;
         QCOMPARE(CreateLookupSource(s)->DisplayName(), display);
+        // Asked for by name, the source is the same although these settings name the default.
+        COnlineSettings defaults;
+        QCOMPARE(CreateLookupSource(name, defaults)->DisplayName(), display);
+    }
+
+    // Both lists give the same names in the same order. Each created source shows its listed
+    // display name, except the bookstore source, which shows its host.
+    void lookupSources_agreeWithTheirNames()
+    {
+        COnlineSettings defaults;
+        QStringList names;
+        for (const CLookupSourceInfo &info : LookupSources()) {
+            names << info.name;
+            if (info.name != QStringLiteral("Bookstore"))
+                QCOMPARE(CreateLookupSource(info.name, defaults)->DisplayName(), info.displayName);
+        }
+        QCOMPARE(names, LookupSourceNames());
+        QVERIFY(names.contains(QStringLiteral("Bookstore")));
     }
 
     // Worked: "Bookstore, Nonesuch,GoogleBooks,Bookstore" loads as Bookstore, GoogleBooks: each
@@ -139,6 +162,32 @@
         QCOMPARE(s.fallbackSources, QStringList({"Bookstore", "GoogleBooks"}));
     }
 
+    // All offered names stored in reverse come back in reverse: the user's order counts, not the
+    // order of LookupSourceNames.
+    void fallbackSources_keepTheStoredOrder()
+    {
+        TestSettings settings;
+        QStringList reversed;
+        for (const QString &name : LookupSourceNames())
+            reversed.prepend(name);
+        CRegistryKey key;
+        QVERIFY(key.SetKey(QStringLiteral("Software\\Quenlow\\Ordo\\Settings\\Online"), true));
+        key.WriteInt(QStringLiteral("Fallback"), 1);
+        key.WriteString(QStringLiteral("FallbackSources"), reversed.join(QStringLiteral(",")));
+        QCOMPARE(COnlineSettings::Load().fallbackSources, reversed);
+    }
+
+    // Checked on the created source, which is what a lookup asks in the end.
+    void load_unknownSourceLeadsToOpenLibrary()
+    {
+        TestSettings settings;
+        CRegistryKey key;
+        QVERIFY(key.SetKey(QStringLiteral("Software\\Quenlow\\Ordo\\Settings\\Online"), true));
+        key.WriteString(QStringLiteral("Source"), QStringLiteral("Nonesuch"));
+        const COnlineSettings s = COnlineSettings::Load();
+        QCOMPARE(CreateLookupSource(s)->DisplayName(), QString("Open Library"));
+    }
+
     // Zero survives a round trip for isbnForm and requestGap, unlike TotalTimeout, which
     // load_refusesUnusableValues shows replaced; the Cyrillic address checks that non-ASCII text
     // comes back unchanged.
@@ -148,12 +197,35 @@
         COnlineSettings s;
         s.isbnForm = 0;
         s.requestGap = 0;
+        // Both differ from the defaults, so a value that is not stored shows up.
+        s.fallback = true;
+        s.fallbackSources = QStringList({"Bookstore", "LibraryOfCongress"});
         s.contactEmail = QStringLiteral("книги@example.org");
         s.Save();
         const COnlineSettings back = COnlineSettings::Load();
         QCOMPARE(back.isbnForm, 0);
         QCOMPARE(back.requestGap, 0);
         QCOMPARE(back.contactEmail, s.contactEmail);
+        QVERIFY(back.fallback);
+        QCOMPARE(back.fallbackSources, s.fallbackSources);
+    }
+
+    // One row for each source the program offers.
+    void save_keepsTheSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : LookupSourceNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void save_keepsTheSource()
+    {
+        QFETCH(QString, name);
+        TestSettings settings;
+        COnlineSettings s;
+        s.source = name;
+        s.Save();
+        QCOMPARE(COnlineSettings::Load().source, name);
     }
 };
 
